Each case in kUnitCases names the command that reads its value back, yet no test ever sends that command. The tests compare a changed value only through the model, so a unit whose interpreter answered with an old value would still pass. I want the cases to follow a changed value to the host's side of the wire: in an open session, after repeated power cycles, after a power cut and on another port. They should also show that a hang, a refused change or another unit's change leaves values alone. Existing checks stay.

UnitCase carries a get field, described as the command that reads the value back, and the HV row fills it with "get -site". None of the tests use that field. When a value has been changed, the tests look at it through Values or ReadUnitValues, which go to the model directly, and the only question they put to a live unit is "get -ver". The table therefore already holds what a check on the wire needs, and only the check is missing.

This matters because the model and the interpreter's answer are two different views of one unit. ReadUnitValues reports what the unit holds, whereas a host sees only what the interpreter sends. If the interpreter kept its own copy of a setting and did not refresh it after a change, the map would be right and the host would be wrong. The present comparisons cannot notice that difference.

Take the HV case, where the key is "site" and the value is "Pump House 9". On the second pty the present lines ask "get -ver", look for "1.10" in the answer, and compare the map entry for "site" with "Pump House 9". Suppose the interpreter still answered "get -site" with an earlier name: both present checks would succeed. With the new lines the same unit is asked "get -site", the search for "Pump House 9" returns npos, and the test fails and prints the command together with the answer.

I put this question into one small helper, ExpectValueOnWire, which takes the open Wire and the case. Several tests need the same exchange, and the failure message should look the same in each of them. The message passes the answer through PrintToString, because answers contain carriage returns that would otherwise overwrite parts of the output on a terminal.

The helper searches for the value inside the answer instead of comparing the whole answer. The Answer helper in instrument_wire builds "\r" + body + "\r>", so for the HV case the exact text is probably "\rPump House 9\r>". I do not want these tests to depend on whether a family puts a label in front of the value, since the wording of answers is not their subject. The existing version check uses a search for the same purpose. I extend the comment on get so that anyone adding a row knows that the value must appear in the answer as it is written in the table.

The first test already refuses "no-such-value", but it stops at the return value. A refusal that still stored something would go unnoticed. Reading the map once more shows that the unknown name is absent and that the case's own value is unchanged. I use count for the unknown name, because operator[] on the map would create the entry and then compare an empty string, which says nothing about absence.

Between Unplug and the second PtyServer the model belongs to no server. That is a good moment to read it once, because a loss found there points at the power cycle or the unplugging, while a loss found later could also come from starting on the new port. DeviceModel::Unit may return null, so the test asserts the pointer before it uses it. On the new port the value is then read in both ways, from the model and on the wire.

Three situations deserve tests of their own. The first is a change made while a host has the port open. The test asks for the version, changes the value, and then asks for it twice in the same session with no restart in between. The second question is there because a read must not use up or alter what it reports, and the map comparison at the end confirms that from inside the unit.

The second situation is several power cycles in a row. One cycle could succeed merely because something is written back once, so three cycles with a comparison after each make a stronger case, and the message says after which cycle the value was lost. I open the wire only after the last cycle. Opening and closing it inside the loop would make the test depend on when the server notices each close, and that has nothing to do with stored values.

The third situation is two units of the same type running side by side. State shared by accident, such as a static table of settings, would pass every test that runs a single unit. The test notes what the other unit holds and answers, changes the first, and expects the other to be the same as before. I compare with the earlier reading and not with "anything but c.value", because a fresh unit's default for that key is the family's business and should not be fixed here.

For the hung unit I change the value before SetHung(true) and compare it through Values after the release. I leave the wire question out there on purpose. That test sends a command during the hang, and whether those bytes are dropped or merely delayed decides which answer the next question would receive. The existing version question tolerates both, because both answers would hold the version, but a question about the value would not. The map comparison is enough to show that the hang cost the unit nothing.

The power cut is the case where the wire matters most, since the unit starts again by itself once the port closes. I make the change inside the first session, right before CutPower, and read it on the wire there, so the test proves that the value was in force before the power went. After the port is reopened, the version question stays first, as it is now, and the value is then read on the wire and in the unit. If the value is wrong at that point, the cut or the restart lost it.

StartSim makes a test fail when the device sees the host break the protocol, and I keep that check active everywhere. The new questions are plain reads sent after an open or after a complete answer, like the version question, so I expect no violation from them. I have not confirmed in the interpreters that these reads work without a login. The description of get suggests that they do, and it is the first thing to look at if a case fails.

Nothing outside the tests has to change. ReadUnitValues, Unit, Ask and PrintToString are all available through what is already included, and every check that exists today keeps its place and its meaning. The extra running time should be small, because each new question ends at the prompt and none of the new checks waits for silence.

@@ -38,7 +38,7 @@
   const char* version;
   const char* key;    // a text value the user may change
   const char* value;
-  const char* get;    // the command that reads it back
+  const char* get;    // the command that reads it back: its answer holds value as written here
 };
 
 const UnitCase kUnitCases[] = {
@@ -49,6 +49,14 @@
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.type << " " << c.version; }
 
+// Asks the unit for the case's value as a host does: what the unit holds is one thing, what
+// its interpreter answers another.
+void ExpectValueOnWire(Wire& wire, const UnitCase& c) {
+  const std::string answer = wire.Ask(c.get);
+  EXPECT_NE(answer.find(c.value), std::string::npos)
+      << c.get << " answered " << ::testing::PrintToString(answer);
+}
+
 class UnitState : public ::testing::TestWithParam<UnitCase> {};
 
 // A changed value is the unit's own: the wire reads it, a power cycle keeps it, and so does
@@ -60,10 +68,17 @@
   ASSERT_TRUE(Change(*server, c.key, c.value));
   EXPECT_EQ(Values(*server)[c.key], c.value);
   EXPECT_FALSE(Change(*server, "no-such-value", "1"));
+  // The refused change left nothing behind.
+  UnitValues afterRefusal = Values(*server);
+  EXPECT_EQ(afterRefusal.count("no-such-value"), 0u);
+  EXPECT_EQ(afterRefusal[c.key], c.value);
 
   PowerCycle(*server);
   std::unique_ptr<DeviceModel> model = server->Unplug();
   ASSERT_TRUE(model);
+  // The unit holds its value while no port serves it, too.
+  ASSERT_TRUE(model->Unit());
+  EXPECT_EQ(ReadUnitValues(*model->Unit())[c.key], c.value);
   // The old port is gone for good, and its name taken by no other pty while the server lives.
   Wire gone(server->slavePath());
   EXPECT_FALSE(gone.Open());
@@ -74,20 +89,72 @@
   std::string version = wire.Ask("get -ver");
   EXPECT_NE(version.find(std::string(c.version)), std::string::npos) << version;
   EXPECT_EQ(Values(again)[c.key], c.value);
-}
-
-// A hung unit hears nothing and says nothing until it is released.
+  ExpectValueOnWire(wire, c);
+}
+
+// A host reads a changed value in the session it has open, with no restart in between.
+TEST_P(UnitState, AnOpenSessionReadsTheChangedValue) {
+  const UnitCase& c = GetParam();
+  auto server = StartSim(MakeTestOptions(c.type, c.version));
+  ASSERT_TRUE(server);
+  Wire wire(server->slavePath());
+  ASSERT_TRUE(wire.Open());
+  ASSERT_NE(wire.Ask("get -ver").find(std::string(c.version)), std::string::npos);
+  ASSERT_TRUE(Change(*server, c.key, c.value));
+  ExpectValueOnWire(wire, c);
+  // Reading takes nothing away: the next question finds the value again.
+  ExpectValueOnWire(wire, c);
+  EXPECT_EQ(Values(*server)[c.key], c.value);
+}
+
+// Every start finds the value, not just the first one after the change.
+TEST_P(UnitState, AChangedValueOutlivesRepeatedPowerCycles) {
+  const UnitCase& c = GetParam();
+  auto server = StartSim(MakeTestOptions(c.type, c.version));
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(Change(*server, c.key, c.value));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    PowerCycle(*server);
+    EXPECT_EQ(Values(*server)[c.key], c.value) << "after power cycle " << cycle;
+  }
+  Wire wire(server->slavePath());
+  ASSERT_TRUE(wire.Open());
+  ExpectValueOnWire(wire, c);
+}
+
+// A change reaches the one unit it was made to: another of the same type, served at the same
+// time, holds and answers what it did before.
+TEST_P(UnitState, AChangeLeavesAnotherUnitAlone) {
+  const UnitCase& c = GetParam();
+  auto changed = StartSim(MakeTestOptions(c.type, c.version));
+  ASSERT_TRUE(changed);
+  auto other = StartSim(MakeTestOptions(c.type, c.version));
+  ASSERT_TRUE(other);
+  Wire wire(other->slavePath());
+  ASSERT_TRUE(wire.Open());
+  const std::string held = Values(*other)[c.key];
+  const std::string answered = wire.Ask(c.get);
+
+  ASSERT_TRUE(Change(*changed, c.key, c.value));
+  EXPECT_EQ(Values(*changed)[c.key], c.value);
+  EXPECT_EQ(Values(*other)[c.key], held);
+  EXPECT_EQ(wire.Ask(c.get), answered);
+}
+
+// A hung unit hears nothing and says nothing until it is released; it forgets nothing either.
 TEST_P(UnitState, AHungUnitIsSilentUntilReleased) {
   const UnitCase& c = GetParam();
   auto server = StartSim(MakeTestOptions(c.type, c.version));
   ASSERT_TRUE(server);
   Wire wire(server->slavePath());
   ASSERT_TRUE(wire.Open());
+  ASSERT_TRUE(Change(*server, c.key, c.value));
   server->SetHung(true);
   wire.Send("get -ver\r");
   EXPECT_EQ(wire.Silence(), "");
   server->SetHung(false);
   EXPECT_NE(wire.Ask("get -ver").find(std::string(c.version)), std::string::npos);
+  EXPECT_EQ(Values(*server)[c.key], c.value);
 }
 
 // A unit that loses its power is silent until the host lets go of the port, then starts
@@ -100,6 +167,8 @@
     Wire wire(server->slavePath());
     ASSERT_TRUE(wire.Open());
     ASSERT_NE(wire.Ask("get -ver").find(std::string(c.version)), std::string::npos);
+    ASSERT_TRUE(Change(*server, c.key, c.value));
+    ExpectValueOnWire(wire, c);
     server->CutPower();
     wire.Send("get -ver\r");
     EXPECT_EQ(wire.Silence(), "");
@@ -107,6 +176,9 @@
   Wire wire(server->slavePath());
   ASSERT_TRUE(wire.Open());
   EXPECT_NE(wire.Ask("get -ver").find(std::string(c.version)), std::string::npos);
+  // What was changed before the cut is still there after it.
+  ExpectValueOnWire(wire, c);
+  EXPECT_EQ(Values(*server)[c.key], c.value);
 }
 
 // Switched on after an update that was cut, the unit has no code to start: its bootloader
